The swap area tests leave some promises about the file at the swap name unchecked. They compare contents after a sleep, but not whether it is still the same file, and they do not check the permissions of a file made again after deletion. An entry that already holds the name is compared by mode alone, so a replacement with the same mode could pass. One comment mentions a link put in the file's place, yet only a regular file is tried there. Please cover these cases, including a symbolic link that leads back to the swap file itself, so that regressions show up.

The checks around SwapArea mostly look at what can be read at the name and at the mode of the entry there. Neither says which file the name leads to. That matters because the class promises identity: the file is kept open, rewritten through its descriptor at every sleep, made anew only when its name no longer leads to it, and removed only while the name still does. A test that reads five bytes back cannot tell a rewrite in place from a fresh file with the same bytes.

The first test shows this. After Rewrite(Later) it expects to read "later", and that is the only check before the unlink. Suppose Rewrite made a new file on every call: the name would still read "later" and the test would pass. If I take the inode number before the call and compare it afterwards, a new file made while the old descriptor is open has a different number, so the comparison fails. With the promised behaviour both numbers are equal.

The same test deletes the file, calls Rewrite(Image) and reads "image" again. The mode is compared with 0600 only after Create, so a file made again with 0644 would go unnoticed. I want the same mode check repeated on the file made again, together with Named(), because a file that merely exists at the name is not necessarily the one the area holds.

The test for a name that is already taken records ModeOf(Swap()) as planted and compares it after Rewrite(Later). Take a planted regular file with mode 0600: if a later sleep replaced it with a swap file, which also has mode 0600, both values would be the same and the comparison would hold. With the inode number recorded beside the mode, the usual replacement gives a different number and is caught. The mode comparison stays, since it still shows a changed type or changed permissions on the same inode.

The inode number is not a perfect witness. Some filesystems hand a freed number out again, so an entry that is removed and then replaced could in principle get the old one back. That can only hide a fault; it cannot make correct behaviour fail, because an entry left alone keeps its number. Reading the contents instead does not suit this loop: a planted entry can be a FIFO, and opening one for reading with no writer would block the test.

The largest gap is in the test about what Remove may delete. Its comment speaks of another copy's file or a link put in the file's place, but the lines below it only unlink the name and make a regular file there. A link needs cases of its own, so I give it a separate test and let the comment describe just the regular file. Turning the existing test into a table would force one expected text on every case, and for a link back to the swap file the text would depend on which file the sleep writes while the name is taken. I do not want to pin that down here.

Three replacements are worth trying: a symbolic link to another file, a second hard link to another file, and a symbolic link to the swap file after it has been moved aside. The last one is the most telling. If the swap file has inode 100 and the link has inode 101, a comparison that follows links sees 100 and takes the name for its own, and Remove then deletes the link. A comparison of the entry itself sees 101, so Named() is false and the link stays. The two links to another file would not expose that mistake, because following them leads to a different inode anyway.

For each replacement the new test first asserts that the area is named, so that the replacement really displaces the file. It then expects Named() to be false, and the entry at the name to keep its inode number after Rewrite(Later) and again after Remove. It also expects InFile() to be false at the end and the other file to read "untouched". Clearing the name at the end of each round lets the next Create start from a free name.

The inode lookup belongs in the fixture beside ModeOf and should use lstat in the same way, returning 0 when there is no entry. A removed entry then compares unequal to the recorded number, since a real entry does not have number 0. IdOfEntry from the descriptor helpers would give the device as well, but SwapArea probably relies on it for this very decision, and a test should not borrow its answer from the code it checks. The scratch directory is one filesystem, so the inode number alone is enough.

Nothing in the program has to change. The expectations follow from what SwapArea promises, and they still have to be confirmed by running the tests, particularly the case of the file moved aside. None of the new cases needs root.

@@ -26,6 +26,11 @@
   mode_t ModeOf(const std::string& path) const {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+  }
+  // Which file the entry is, a link not followed; 0 when there is none.
+  ino_t InodeOf(const std::string& path) const {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
   }
 
   ScratchDir dir;
@@ -42,11 +47,15 @@
   EXPECT_EQ(dir.Read("~VOLKA.TMP"), "image");
   EXPECT_EQ(ModeOf(Swap()) & 07777, 0600u);
 
+  const ino_t made = InodeOf(Swap());
   swap.Rewrite(Later);
   EXPECT_EQ(dir.Read("~VOLKA.TMP"), "later");
+  EXPECT_EQ(InodeOf(Swap()), made);  // written in place, not made anew
   unlink(Swap().c_str());
   swap.Rewrite(Image);
   EXPECT_EQ(dir.Read("~VOLKA.TMP"), "image");
+  EXPECT_TRUE(swap.Named());
+  EXPECT_EQ(ModeOf(Swap()) & 07777, 0600u);
 
   swap.Remove();
   EXPECT_FALSE(dir.Exists("~VOLKA.TMP"));
@@ -76,6 +85,7 @@
     if (std::string(c.what) == "another user's file" && geteuid() != 0) continue;
     c.plant();
     const mode_t planted = ModeOf(Swap());
+    const ino_t plantedInode = InodeOf(Swap());
     SwapArea area;
     area.Locate(Swap());
     area.Create(Image, self);
@@ -83,6 +93,7 @@
     EXPECT_FALSE(area.Named()) << c.what;
     area.Rewrite(Later);
     EXPECT_EQ(ModeOf(Swap()), planted) << c.what;
+    EXPECT_EQ(InodeOf(Swap()), plantedInode) << c.what;
     EXPECT_EQ(dir.Read("target"), "untouched") << c.what;
 
     std::filesystem::remove(Swap());
@@ -97,13 +108,56 @@
 TEST_F(SwapAreaTest, RemovesOnlyWhatTheNameStillLeadsTo) {
   swap.Locate(Swap());
   swap.Create(Image, self);
-  // Another copy's file at the name now, or a link put in its place.
+  // Another copy's file at the name now.
   unlink(Swap().c_str());
   dir.MakeFile("~VOLKA.TMP", "a later copy's");
   swap.Rewrite(Later);
   EXPECT_EQ(dir.Read("~VOLKA.TMP"), "a later copy's");
   swap.Remove();
   EXPECT_EQ(dir.Read("~VOLKA.TMP"), "a later copy's");
+}
+
+// A link put where the file was is an entry of its own, also when it
+// leads back to the file: the name no longer counts as the file's, and
+// the link stays through a sleep and the removal.
+TEST_F(SwapAreaTest, LinkPutInPlaceOfTheFileIsLeftAlone) {
+  dir.MakeFile("target", "untouched");
+  const struct {
+    const char* what;
+    std::function<void()> replace;
+  } cases[] = {
+      {"a symbolic link to another file",
+       [&] {
+         unlink(Swap().c_str());
+         EXPECT_EQ(symlink((dir / "target").c_str(), Swap().c_str()), 0);
+       }},
+      {"a second link to another file",
+       [&] {
+         unlink(Swap().c_str());
+         EXPECT_EQ(link((dir / "target").c_str(), Swap().c_str()), 0);
+       }},
+      {"a symbolic link to the swap file moved aside",
+       [&] {
+         std::filesystem::rename(Swap(), dir / "aside");
+         EXPECT_EQ(symlink((dir / "aside").c_str(), Swap().c_str()), 0);
+       }},
+  };
+  for (const auto& c : cases) {
+    SwapArea area;
+    area.Locate(Swap());
+    area.Create(Image, self);
+    ASSERT_TRUE(area.Named()) << c.what;
+    c.replace();
+    const ino_t planted = InodeOf(Swap());
+    EXPECT_FALSE(area.Named()) << c.what;
+    area.Rewrite(Later);
+    EXPECT_EQ(InodeOf(Swap()), planted) << c.what;
+    area.Remove();
+    EXPECT_EQ(InodeOf(Swap()), planted) << c.what;
+    EXPECT_FALSE(area.InFile()) << c.what;
+    EXPECT_EQ(dir.Read("target"), "untouched") << c.what;
+    std::filesystem::remove(Swap());
+  }
 }
 
 // Root's copy gives up root once it has the file: the file becomes the
